The copy page serves sounds as well as pictures, but its tests make folders for pictures only, and no test copies a sound. A mix-up that puts a sound or a new sound folder among the pictures would go unnoticed. Please cover making sound folders in drawer 3 and copying a sound, including that both stay out of the picture folders. A folder name that is refused should leave the list as it was, a made folder should add just its own row, and switching back from sounds should show the picture folders again.

The copy page has two kinds, chosen with SetSounds, and everything else it does depends on that choice: which folders it lists, where MakeFolder puts a new folder and where CopyFiles puts the files. The tests use the kind in one place only. copyPageListsTheUsersDrawers switches to sounds, reads the list once and ends there. The folders that makeFolder expects are all below "/graphics/".

Take the row "drawer 3" in makeFolder_data. It selects list row 0, types "ropa" and expects drawer3/graphics/ropa. The test body calls FillDrawerList without ever choosing a kind, so the same steps with "ruidos" on the sounds list have no counterpart. If MakeFolder always used the graphics folder, all five data rows would still pass, because graphics is the right answer for each of them.

The simplest way to close this is a sounds column in the existing data table instead of a second test function. The steps are the same for both kinds: select a row, type a name, click, look at the message and the folder. A separate function would repeat all of them, and the two copies would soon differ. The five present rows get false and keep their names, row numbers and expected texts.

Three new rows carry true. "ruidos" on row 0 must give drawer3/sounds/ruidos. "fotos" on row 0 must give drawer3/sounds/fotos. That name is already a picture folder of the same drawer, so this row shows that a name used for one kind is free for the other. The name "a*b" must be refused with the message that the slash and question mark rows already expect, since the asterisk is among the characters the message names.

All three sound rows use drawer 3, because copyPageListsTheUsersDrawers expects the folder voces there, so the drawer already has a sounds folder. The row numbers carry over between the kinds: in both lists row 0 is the heading of drawer 3, row 1 its one folder and row 2 the heading of drawer 4. The comment above the data rows names fotos alone, so it needs wording that fits both lists.

Checking that the right folder exists is only half of the matter. The present body asks whether the list contains the new name, which would also hold if another row had vanished or a second one had appeared. I therefore take the rows before the click, remove the new folder's row from the rows after it, and compare the remainder with the earlier rows. removeOne returns false when the row is missing, so it still demands everything that contains demands.

The same comparison covers the refused names. For "a/b" nothing is removed, so the rows after the click must equal the rows before it. Today the test checks only the message for such a name, and a page that complained but still added a row would pass. I expect MakeFolder to return right after the message, which is probably how it is written, so this should hold as things stand.

To see that nothing lands in the wrong kind, I read the other kind's rows before the click and compare them afterwards. For "ruidos" the picture rows must still be the heading of drawer 3, fotos and the heading of drawer 4. For "ropa" the sound rows must still hold voces alone between the two headings. This comparison has to come before the new folder is removed from disk, or it would prove nothing. Afterwards the list goes back to the kind under test, so that the final check on row 1 looks at the list it is meant for.

Reading the rows of a kind happens several times, so a small helper in the test class is worthwhile. It calls SetSounds and then FillDrawerList, and returns the rows. The explicit FillDrawerList looks redundant after SetSounds, because the listing test shows that switching to sounds refills the list. However, choosing the kind that is already set might do nothing, and folders on disk may have changed in between, so I prefer to read them again each time.

Copying needs its own test, because the steps in copyFiles are tied to pictures and to its messages. The new test puts "old ring" into drawer3/sounds/voces/timbre.wav and offers a source file that contains "new ring". With row 1 of the sounds list selected, CopyFiles must leave "new ring" in that file. Row 1 is fotos in the picture list, so a copy that ignored the kind would probably end up in graphics/fotos or graphics/voces, and the test checks that neither of those exists.

On a heading row the sounds list must ask for a folder, as the picture list does. I check only that exactly one message appears and that no timbre.wav turns up directly in the sounds folder. I leave the wording of that message open, since the one for pictures probably speaks of pictures and I have not confirmed the text for sounds. After the real copy I check that no message names timbre.wav, because the failure message lists the files that could not be copied.

Two smaller things follow. copyPageListsTheUsersDrawers gets a switch back to pictures at its end, which must give fotos again; otherwise a switch that works in one direction only would pass. The new test leaves timbre.wav behind in voces, and the class comment speaks only of what copyFiles leaves behind, so it has to mention both. The made folders are still removed after each data row, which keeps the row numbers valid for the rows that follow.

@@ -95,7 +95,7 @@
 
 // The temporary root is filled once and shared by the tests, while sheet and prompts are new for
 // each of them. A test that adds folders has to remove them, or the lists expected elsewhere
-// change. The two pictures that copyFiles leaves behind lie in a folder whose files no other test
+// change. What copyFiles and copySounds leave behind lies in folders whose files no other test
 // lists.
 class tst_BrowserPages : public QObject
 {
@@ -116,6 +116,14 @@
     QListWidget* files() { return page2()->findChild<QListWidget*>("fileList"); }
     QListWidget* browserList() { return page2()->findChild<QListWidget*>("browserList"); }
     QListWidget* editorList() { return m_sheet->Page1()->findChild<QListWidget*>("wordlistList"); }
+    // Shows the folders of one kind on the copy page, read from the disk again, and returns the
+    // rows of its list.
+    QStringList copyRows(bool sounds)
+    {
+        page3()->SetSounds(sounds);
+        page3()->FillDrawerList();
+        return rowsOf(page3()->List());
+    }
 
 private slots:
     void initTestCase()
@@ -327,6 +335,10 @@
         page3()->SetSounds(true);
         QCOMPARE(rowsOf(page3()->List()), (QStringList{"3. Mis fotos 1\t" + drawer(3), "\tvoces",
                                                         "4. Mis fotos 2\t" + drawer(4)}));
+        // Switching back shows the folders of the pictures again.
+        page3()->SetSounds(false);
+        QCOMPARE(rowsOf(page3()->List()), (QStringList{"3. Mis fotos 1\t" + drawer(3), "\tfotos",
+                                                        "4. Mis fotos 2\t" + drawer(4)}));
     }
 
     void makeFolder_data()
@@ -335,15 +347,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("made");
+        QTest::addColumn<bool>("sounds");
         // The row is a position in the copy page's list before the folder is made: 0 is drawer 3,
-        // 1 its folder fotos and 2 drawer 4.
-        QTest::newRow("drawer 4, blanks trimmed") << 2 << "  juguetes  " << "" << drawer(4) + "/graphics/juguetes";
-        QTest::newRow("drawer 3") << 0 << "ropa" << "" << drawer(3) + "/graphics/ropa";
-        QTest::newRow("only blanks") << 2 << "   " << "Por favor, ingrese un nombre para la carpeta nueva" << "";
-        QTest::newRow("a slash") << 2 << "a/b" << "Escribió un carácter no válido. \\/:*?<>|" << "";
+        // 1 its only folder (fotos for pictures, voces for sounds) and 2 drawer 4.
+        QTest::newRow("drawer 4, blanks trimmed") << 2 << "  juguetes  " << "" << drawer(4) + "/graphics/juguetes" << false;
+        QTest::newRow("drawer 3") << 0 << "ropa" << "" << drawer(3) + "/graphics/ropa" << false;
+        QTest::newRow("only blanks") << 2 << "   " << "Por favor, ingrese un nombre para la carpeta nueva" << "" << false;
+        QTest::newRow("a slash") << 2 << "a/b" << "Escribió un carácter no válido. \\/:*?<>|" << "" << false;
         // The question mark at the end is what gets refused; the opening mark and the accented
         // letter are not among the characters named in the message.
-        QTest::newRow("a question mark") << 0 << "¿qué?" << "Escribió un carácter no válido. \\/:*?<>|" << "";
+        QTest::newRow("a question mark") << 0 << "¿qué?" << "Escribió un carácter no válido. \\/:*?<>|" << "" << false;
+        QTest::newRow("sounds, drawer 3") << 0 << "ruidos" << "" << drawer(3) + "/sounds/ruidos" << true;
+        // Drawer 3 has a picture folder of this name, which does not take the name from the sounds.
+        QTest::newRow("sounds, a picture folder's name") << 0 << "fotos" << "" << drawer(3) + "/sounds/fotos" << true;
+        QTest::newRow("sounds, an asterisk") << 0 << "a*b" << "Escribió un carácter no válido. \\/:*?<>|" << "" << true;
     }
     void makeFolder()
     {
@@ -351,7 +368,9 @@
         QFETCH(QString, name);
         QFETCH(QString, told);
         QFETCH(QString, made);
-        page3()->FillDrawerList();
+        QFETCH(bool, sounds);
+        const QStringList otherBefore = copyRows(!sounds);
+        const QStringList before = copyRows(sounds);
         page3()->List()->setCurrentRow(row);
         QVERIFY(page3()->findChild<QPushButton*>("makeFolder")->isEnabled());
         page3()->FolderName()->setText(name);
@@ -359,9 +378,16 @@
         // An empty text in the row means that no message at all may appear, not that an empty one
         // is shown.
         QCOMPARE(m_prompts->told, told.isEmpty() ? QStringList{} : QStringList{told});
+        // The row of the new folder is the only difference in the list, and a refused name makes
+        // none. The folders of the other kind stay as they were in both cases.
+        QStringList rows = rowsOf(page3()->List());
+        if (!made.isEmpty())
+            QVERIFY(rows.removeOne("\t" + QFileInfo(made).fileName()));
+        QCOMPARE(rows, before);
+        QCOMPARE(copyRows(!sounds), otherBefore);
+        copyRows(sounds);
         if (!made.isEmpty()) {
             QVERIFY(QFileInfo(made).isDir());
-            QVERIFY(rowsOf(page3()->List()).contains("\t" + QFileInfo(made).fileName()));
             // The new folder is removed again, since the root is shared and the row numbers of the
             // next data row count on the original list.
             QDir(made).removeRecursively();
@@ -405,6 +431,32 @@
         QCOMPARE(m_prompts->told, QStringList{"No se pudieron copiar estos archivos: missing.png"});
     }
 
+    void copySounds()
+    {
+        touch(m_root.filePath("src/timbre.wav"), "new ring");
+        // The destination already has a file of this name, with other content.
+        touch(drawer(3) + "/sounds/voces/timbre.wav", "old ring");
+        m_prompts->filesToOpen = {m_root.filePath("src/timbre.wav")};
+        QCOMPARE(copyRows(true).value(1), QStringLiteral("\tvoces"));
+        // A heading row is no destination for sounds either: one message and no copy.
+        page3()->List()->setCurrentRow(0);
+        page3()->CopyFiles();
+        QCOMPARE(m_prompts->told.size(), 1);
+        QVERIFY(!QFile::exists(drawer(3) + "/sounds/timbre.wav"));
+
+        m_prompts->told.clear();
+        page3()->List()->setCurrentRow(1); // voces, in drawer 3
+        page3()->CopyFiles();
+        QFile ring(drawer(3) + "/sounds/voces/timbre.wav");
+        QVERIFY(ring.open(QIODevice::ReadOnly));
+        QCOMPARE(ring.readAll(), QByteArray("new ring"));
+        // The same row is fotos in the list of the pictures, and nothing may arrive there.
+        QVERIFY(!QFile::exists(drawer(3) + "/graphics/fotos/timbre.wav"));
+        QVERIFY(!QFile::exists(drawer(3) + "/graphics/voces"));
+        // No message names the sound as one that could not be copied.
+        QVERIFY(m_prompts->told.filter("timbre.wav").isEmpty());
+    }
+
     void wordOfFile_data()
     {
         QTest::addColumn<QString>("file");
